In the VelSQL thread tests, a check that fails while a script's thread is still running ends the whole test program, so the failed check is the last thing anyone learns from that run. The scripts also hand back their results through shared variables, flags and counters, which hides what each script answered: when two engines write at once, one failure count covers both. A failed check should fail only its own test, each script's result should be read as its own, and everything verified today must still be verified.

The tests start their scripts as bare std::thread objects and join them by hand further down. The results come back through variables that the lambdas capture by reference: a QVariant plus an atomic flag in the test of the long call, an atomic counter in the test of the two engines, and a vector guarded by a mutex and a condition variable in the test that ends the object. Each test therefore builds its own small protocol for one thing, namely a call that answers later.

The awkwardness has a real cost, because the Qt Test macros return from the test function when a check fails. In aCallerCutsItsLongCallShort there are several checks between the start of script and script.join(). If one of them fails, the function returns while script is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failed check then takes the rest of the program's run with it.

The test that ends the object has the same weakness. Its QTRY_COMPARE_WITH_TIMEOUT on db->callsUnderWay() stands after the vector of threads is filled and before any of them is joined. Suppose a slow machine has only 3 of the 4 calls under way when the 10000 ms are over. Under the present lines the macro records the failure and returns, the vector destroys its threads, and the first one that is still joinable terminates the process.

The standard library already has the type that these lines imitate. std::async with std::launch::async runs a callable as if on a new thread and returns a std::future for its result. The future carries the value, tells whether it is ready, and its destructor waits for the thread to finish. That replaces the output variable, the flag and the join together, and it makes an early return safe.

I consider std::jthread as well, since it joins in its destructor. It would still leave the results in shared variables, so only half of the awkwardness would go, and it needs C++20, which I would have to check against the build. Joining by hand before every check is worse, because the checks in the middle exist precisely to observe a call that has not ended. A future fits what the tests ask: has it answered yet, and what did it answer?

There is one trap in the long-call test. Its query ends only when it is interrupted, so a future whose destructor waits would turn today's abort into a hang if a check failed before the cancel. I therefore place a scope guard after the future. It is destroyed first, and it calls VelScriptCancel for the script's thread until the future is ready.

The guard repeats the cancel every 10 ms rather than sending it once. A check can fail after caller is set but before the call is under way, and a single cancel at that moment could find nothing to interrupt. When the test succeeds, answer.get() has already consumed the future, so valid() is false and the guard does nothing. If cancelling itself were broken, the loop would not end by itself, and Qt Test's own limit on a test function would probably have to stop it.

The checks of that test keep their meaning. Today it sleeps 300 ms after a cancel meant for another thread and then verifies that answered is false. Waiting on the future for 300 ms and expecting std::future_status::timeout says the same thing, and it fails sooner if the call ends wrongly. For the real cancel I keep QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, now asking the future with a zero wait, so the test's thread goes on processing events while it waits, as it does today.

In the test of the two engines, each script can simply count its own failures and return the count. Take an example in which engine 1 fails in 3 of its rounds and engine 2 in none. The present check compares failures.load(), which is 3, with 0 and does not say whose failures they are. With one future per engine, first.get() gives 3 and second.get() would give 0, so the failing line itself names the script. When both counts are 0, both checks pass exactly where the single one passes now.

The test that ends the object needs one thing more than results. Its unlocker must learn that any one of the scripts has returned, and a std::future offers no wait for the first of several. A std::promise<void> fulfilled through std::call_once expresses this directly: the first script to return sets it, and the others pass by. I take its future before any script starts, so that get_future cannot run at the same time as set_value.

The unlocker becomes a std::future<bool>. It still waits up to 30 seconds and still rolls back the blocker's transaction whether or not the wait succeeded, so the call under way can finish and db.reset() can return. Its result replaces the endBegan variable that one thread writes and another reads after the join. QVERIFY(endBegan.get()) then performs the wait and the check in one line.

The order of declarations matters here, because the futures refer to other locals. The promise, its future and the once_flag are declared before the vector of answers, and db and blocker before all of them, so an early return waits for the scripts while everything they use still exists. In the example with 3 calls under way, the test now records the failure, waits until the scripts have answered, and returns. The blocker still holds its lock during that time, so the calls probably end with SQLite's message that the database is locked.

Exceptions improve as a side effect. callAddIn throws std::runtime_error when the method is missing or the number of arguments is wrong, and an exception that leaves a std::thread's function terminates the program. A future stores it and rethrows it from get() on the test's own thread, where it belongs to the test that caused it.

What has to be pinned down is already pinned down by these tests, so I add no new scenario and drop no check. The error texts, the counts of rows, the released and inserted tallies and the time limits stay as they are. The headers follow the code: future and QScopeGuard come in, condition_variable and thread are no longer needed, and mutex stays because it declares std::once_flag and std::call_once.

@@ -6,16 +6,16 @@
 #include "velsql/velsql.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,27 +43,31 @@
         VelSql db;
         QVERIFY(!isAddInError(callAddIn(db, "Open", {u":memory:"_s})));
         std::atomic<QThread*> caller{nullptr};
-        QVariant answer;
-        std::atomic<bool> answered{false};
-        std::thread script([&] {
+        std::future<QVariant> answer = std::async(std::launch::async, [&] {
             caller = QThread::currentThread();
-            answer = callAddIn(db, "Scalar", {EndlessQuery});
-            answered = true;
+            return callAddIn(db, "Scalar", {EndlessQuery});
+        });
+        // A check that fails leaves the test at once, and the future then waits for its script,
+        // whose query only an interrupt ends. It is repeated in case the call is yet to begin.
+        const auto interrupt = qScopeGuard([&] {
+            while (answer.valid() &&
+                   answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                db.VelScriptCancel(caller);
         });
         QTRY_VERIFY(caller.load() != nullptr);
         QTRY_COMPARE(db.callsUnderWay(), 1);
         QThread::msleep(200);
         db.VelScriptCancel(QThread::currentThread());
-        QThread::msleep(300);
-        QVERIFY(!answered);
+        QVERIFY(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
 
         QElapsedTimer cut;
         cut.start();
         db.VelScriptCancel(caller);
-        QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 5000);
-        script.join();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
         qInfo("The call answered %lld ms after it was cut short.", cut.elapsed());
-        QCOMPARE(failureOf(answer), u"The database call was cut short: the script is stopping."_s);
+        QCOMPARE(failureOf(answer.get()),
+                 u"The database call was cut short: the script is stopping."_s);
         QCOMPARE(callAddIn(db, "Scalar", {u"SELECT 6 * 7"_s}), QVariant(42));
     }
 
@@ -86,8 +90,9 @@
         QVERIFY(!isAddInError(callAddIn(db, "Execute", {u"CREATE TABLE t (engine, n)"_s})));
 
         constexpr int Rows = 150;
-        std::atomic<int> failures{0};
+        // Answers how many of the engine's rounds failed.
         auto script = [&](int engine) {
+            int failures = 0;
             for (int n = 0; n < Rows; ++n) {
                 // Each round a write, a two-statement script and a read, as scripts mix them.
                 if (isAddInError(
@@ -99,13 +104,13 @@
                     isAddInError(callAddIn(db, "Scalar", {u"SELECT count(*) FROM t"_s})))
                     ++failures;
             }
+            return failures;
         };
-        std::thread first(script, 1);
-        std::thread second(script, 2);
-        first.join();
-        second.join();
-
-        QCOMPARE(failures.load(), 0);
+        std::future<int> first = std::async(std::launch::async, script, 1);
+        std::future<int> second = std::async(std::launch::async, script, 2);
+
+        QCOMPARE(first.get(), 0);
+        QCOMPARE(second.get(), 0);
         QCOMPARE(callAddIn(db, "Scalar", {u"SELECT count(*) FROM t"_s}), QVariant(2 * Rows));
         QCOMPARE(callAddIn(db, "Scalar", {u"SELECT count(DISTINCT engine || '/' || n) FROM t"_s}),
                  QVariant(2 * Rows));
@@ -130,41 +135,35 @@
         QVERIFY(!isAddInError(callAddIn(blocker, "Execute", {u"BEGIN EXCLUSIVE"_s})));
 
         constexpr int Scripts = 4;
-        std::vector<QVariant> answers(Scripts);
-        std::mutex mutex;
-        std::condition_variable returned;
-        int returnedCount = 0;
-        std::vector<std::thread> scripts;
+        std::promise<void> firstReturned;
+        std::future<void> firstReturn = firstReturned.get_future();
+        std::once_flag returned;
+        // Last, so that the futures wait for their scripts while all that these use still exists.
+        std::vector<std::future<QVariant>> answers;
         for (int i = 0; i < Scripts; ++i) {
-            scripts.emplace_back([&, i] {
+            answers.push_back(std::async(std::launch::async, [&, i] {
                 const QVariant answer =
                     callAddIn(*db, "Execute", {u"INSERT INTO t VALUES (?)"_s, i});
-                const std::lock_guard lock(mutex);
-                answers[i] = answer;
-                ++returnedCount;
-                returned.notify_all();
-            });
+                std::call_once(returned, [&] { firstReturned.set_value(); });
+                return answer;
+            }));
         }
         QTRY_COMPARE_WITH_TIMEOUT(db->callsUnderWay(), Scripts, 10000);
 
         // Once the end has answered a waiting script, the lock goes and the call under way ends.
-        bool endBegan = false;
-        std::thread unlocker([&] {
-            std::unique_lock lock(mutex);
-            endBegan = returned.wait_for(lock, std::chrono::seconds(30),
-                                         [&] { return returnedCount > 0; });
-            lock.unlock();
+        std::future<bool> endBegan = std::async(std::launch::async, [&] {
+            const bool began =
+                firstReturn.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
             callAddIn(blocker, "Execute", {u"ROLLBACK"_s});
+            return began;
         });
         db.reset();
-        unlocker.join();
-        for (std::thread& script : scripts)
-            script.join();
-        QVERIFY(endBegan);
+        QVERIFY(endBegan.get());
 
         int inserted = 0;
         int released = 0;
-        for (const QVariant& answer : answers) {
+        for (std::future<QVariant>& pending : answers) {
+            const QVariant answer = pending.get();
             if (!isAddInError(answer)) {
                 QCOMPARE(answer, QVariant(1));
                 ++inserted;
